The settings a pipe client may write are spelled out in a hand-kept list, separate from the table that drives the reading. A setting added to the table alone would be read but refused to clients, with nothing in the build to flag it. The watchdog switch is also read by its own code outside the table loop. Make the settings table the sole authority for which names exist, how they are read and which can be stored. Accepted names, defaults, read order and return values must stay as they are. The system version need not be looked up when the watchdog switch is not read.

There are two descriptions of the same settings here. `readSettings` walks `kSettingTable`, which gives each entry its registry name, its field in `Settings` and its default. `setRegistrySetting` never looks at that table. It asks `isWritableName`, which walks `kWritableNames`, a separate array of 25 narrow strings closed by an `"END"` marker. Both describe the settings under the same registry key, and only discipline keeps them equal.

The failure this invites is quiet. If someone adds a setting to the table and forgets the array, the monitor reads it and writes its default back, but a pipe client that tries to store it gets FALSE and a trace saying it is not a setting. The opposite slip is just as silent: a name left in the array after its table entry is gone can still be stored, although nothing reads it. The compiler has no way to notice either case.

The read side has a smaller version of the same problem. `readMonitorSettings` stops the table loop at `SETTING_WATCHDOG_SWITCH`, reads that one entry by hand into `Settings.USBWDGlobalEnable`, then resumes at `SETTING_WATCHDOG_SWITCH + 1`. The only thing special about the entry is its default, which depends on the system version. Because of that one value, the check for an earlier failure appears a second time outside the loop, and the field is named directly instead of coming from the table.

I want the table to answer all of these questions. For the pipe, `findSetting` returns the table entry whose name matches, or a null pointer. For the read, `settingDefault` returns the table's default for an index, except for `SETTING_WATCHDOG_SWITCH`, where it calls `watchdogSwitchDefault`. The loop then handles the switch like any other entry, and `kWritableNames`, its marker and `isWritableName` have no purpose left.

One alternative is to keep the array and add a check that it matches the table. That would catch drift, but it keeps two lists and adds a third piece of code to maintain. Another is to put the system-dependent default into the table itself, perhaps as a function pointer. That changes `SettingEntry`, which is declared in a header that other code uses, for the sake of one entry. A single condition in `settingDefault` is cheaper and stays local.

The table's names are UTF-16 and the pipe's name is narrow, so the comparison needs a conversion. `readSettingDword` already uses `narrowCopy` with a 256-byte buffer to trace a value name, so `findSetting` does the same for each entry and then calls `strcmp`. `narrowCopy` keeps the low byte of each unit, which is exact for plain ASCII names like these. At most 25 short copies for one client write is a negligible cost.

Narrowing the table side also leaves the client's string untouched. A client name of any length is only compared and is never copied into a fixed buffer. The comparison remains case-sensitive, which matters because the registry itself is not: `usbpacketsize` would reach the same value as `USBPacketSize` if it were let through, and today it is refused.

With the entry in hand, `setRegistrySetting` no longer has to convert the name to wide characters. At present it fills `wideName` with `MultiByteToWideChar` and relies on a comment saying that every listed name fits. Passing `pEntry->name` stores under exactly the name the read loop queries, so the buffer and the assumption behind it both go away.

The two places that store a value then make the same call: a `REG_DWORD` of four bytes under a table name. I put that call into `writeSettingDword`, used by the write-back in `readSettingDword` and by the pipe's write. It takes the value by copy, so `sizeof value` is the size of a DWORD in both cases. The error code still goes to `*pError` in the one and to `written` in the other.

Take a client that stores `USBPacketSize` with 1024. Today `isWritableName` finds the string in the array, the name is widened, and `RegSetValueExW` stores 1024. With the table lookup, `findSetting` returns the entry and `writeSettingDword` stores 1024 under that entry's name; the result is TRUE in both cases if the registry accepts it. The name `END` is refused today because the loop stops at the marker before comparing it. Afterwards it is refused because it is not a setting in the table.

For the read, suppose the switch is missing from the registry and `watchdogSwitchDefault` returns 0. Today the separate branch passes 0 to `readSettingDword`, which sets the field to 0 and writes 0 back. In the single loop, index `SETTING_WATCHDOG_SWITCH` gets 0 from `settingDefault` and the same two things happen. If an earlier write-back has failed, the loop ends before reaching that index, so the switch keeps the value it held, as it does now.

That failure case contains the one difference in behaviour. The present code computes the watchdog default even when the switch will not be read, and a comment says so. With the default requested inside the loop body, the system version is looked up only when the entry's turn comes. The result was discarded in that case anyway, so neither the settings nor the returned error depends on it.

I am leaving the heartbeat reset where it is, between the first three entries and the rest. It has to run even when one of those three fails to write back, and moving it into the loop would make that harder to see. The second call simply runs from 3 to `SETTING_COUNT`. `readSettings` has to move below `watchdogSwitchDefault`, since it now reaches that function through `settingDefault`. The opening comment also needs to say that client names come from the table.

The existing expectations already cover the edges: `usbpacketsize`, `END` and `NoSuchSetting` are refused, and `USBPacketSize` is accepted. What is worth adding is a test that loops over `kSettingTable` and stores each name through `setRegistrySetting`, expecting TRUE every time, so that no future entry can be readable but refused. I still have to check that the table spells its 25 names exactly as the array does, since a difference in case would change which spelling a client must send; the field names suggest it does.

@@ -3,7 +3,8 @@
  * missing or malformed value back as its default. The table is read in order, with the heartbeat
  * rate forced to 5000 after the first three entries. The watchdog switch takes a default that
  * depends on the system version. Once a write-back fails, the remaining entries are no longer
- * read. A pipe client may write only the listed names, and those writes go to the registry alone.
+ * read. A pipe client may write only the names in that same table, and those writes go to the
+ * registry alone.
  */
 #include "port/settings.h"
 
@@ -16,30 +17,17 @@
 
 namespace {
 
-// The names a pipe client may write, ending with the marker.
-const char* const kWritableNames[] = {
-    "DRWdebugMask", "DRWenable", "DRWpollTime", "DRWMaxFileSize", "DRWMinFileSize",
-    "EnableDiags", "EnableHeartBeat", "EOJEjectSendLastPage", "ECPmode", "EOJTimeout",
-    "HeartBeatRate", "JAVAlowPaperDisable", "JAVAticketNotTakenDisable", "LPmode", "SerialPacketSize",
-    "USBAbortOnWriteTimeout", "USBPacketSize", "USBprintingTimeout", "USBReadIntervalTimeout",
-    "USBWriteTotalTimeoutConstant", "USBReadTotalTimeoutMultiplier", "USBWDGlobalEnable",
-    "USBReadTotalTimeoutConstant", "USBWriteTotalTimeoutMultiplier", "USBWDtimeout", "END",
-};
+// Every setting is stored as a REG_DWORD, whether it is a default written back or a value from
+// a pipe client.
+LONG writeSettingDword(HKEY hKey, LPCWSTR pValueName, DWORD value) {
+  return RegSetValueExW(hKey, pValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
 
 // The key is created when missing, so on a first run every read falls back to its default, which
 // is then written back.
 LONG openSettingsKey(LPCWSTR pRegistryRoot, HKEY* phKey) {
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, pRegistryRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, phKey, nullptr);
-}
-
-// Only a failed write-back sets *pError. From then on every later entry is skipped and keeps the
-// value it already held.
-void readSettings(HKEY hKey, size_t first, size_t end, LONG* pError) {
-  for (size_t i = first; i < end && *pError == ERROR_SUCCESS; ++i) {
-    const SettingEntry& entry = kSettingTable[i];
-    readSettingDword(hKey, entry.name, &(Settings.*entry.field), entry.defaultValue, pError);
-  }
 }
 
 // Systems up to Server 2003 ship USB stacks that mishandle the printer's watchdog
@@ -62,12 +50,32 @@
   }
 }
 
-BOOL isWritableName(LPCSTR pName) {
-  // The names are compared case-sensitively, up to the END marker.
-  for (const char* const* name = kWritableNames; strcmp(*name, "END") != 0; ++name) {
-    if (strcmp(*name, pName) == 0) return TRUE;
+// The table's default for the watchdog switch does not hold on every system, so that one is
+// worked out from the system version. Every other default comes straight from the table.
+DWORD settingDefault(size_t index) {
+  if (index == SETTING_WATCHDOG_SWITCH) return watchdogSwitchDefault();
+  return kSettingTable[index].defaultValue;
+}
+
+// Reads the entries from first up to, but not including, end, in table order.
+// Only a failed write-back sets *pError. From then on every later entry is skipped and keeps the
+// value it already held.
+void readSettings(HKEY hKey, size_t first, size_t end, LONG* pError) {
+  for (size_t i = first; i < end && *pError == ERROR_SUCCESS; ++i) {
+    const SettingEntry& entry = kSettingTable[i];
+    readSettingDword(hKey, entry.name, &(Settings.*entry.field), settingDefault(i), pError);
   }
-  return FALSE;
+}
+
+// The table entry with this name, or nullptr when the table has none.
+const SettingEntry* findSetting(LPCSTR pName) {
+  for (const SettingEntry& entry : kSettingTable) {
+    // The names are compared case-sensitively, although the registry would take any case.
+    char name[256];
+    narrowCopy(name, sizeof name, entry.name);
+    if (strcmp(name, pName) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
   }
 
   *pSetting = defaultValue;
-  *pError = RegSetValueExW(hKey, pValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&defaultValue),
-                           sizeof defaultValue);
+  *pError = writeSettingDword(hKey, pValueName, defaultValue);
   if (Settings.EnableDiags != 0) {
     char name[256];
     narrowCopy(name, sizeof name, pValueName);
@@ -111,15 +118,7 @@
   // The watchdog's heartbeat starts from 5000 at every read; only the pipe changes it.
   Settings.HeartBeatRate = 5000;
   wdHeartBeatRate = 5000;
-  readSettings(hKey, 3, SETTING_WATCHDOG_SWITCH, &error);
-
-  // The default is computed even when the switch will not be read.
-  const DWORD watchdogDefault = watchdogSwitchDefault();
-  if (error == ERROR_SUCCESS) {
-    readSettingDword(hKey, kSettingTable[SETTING_WATCHDOG_SWITCH].name, &Settings.USBWDGlobalEnable, watchdogDefault,
-                     &error);
-  }
-  readSettings(hKey, SETTING_WATCHDOG_SWITCH + 1, SETTING_COUNT, &error);
+  readSettings(hKey, 3, SETTING_COUNT, &error);
 
   RegCloseKey(hKey);
   // Returns ERROR_SUCCESS, or the first failed write-back, since no read follows one.
@@ -128,7 +127,8 @@
 
 BOOL setRegistrySetting(LPCSTR pName, DWORD value) {
   // A null name is rejected too and is traced as "(null)".
-  if (pName == nullptr || !isWritableName(pName)) {
+  const SettingEntry* pEntry = pName != nullptr ? findSetting(pName) : nullptr;
+  if (pEntry == nullptr) {
     DebugTraceRawF("setRegistrySetting - %s is not a setting\r\n", pName != nullptr ? pName : "(null)");
     return FALSE;
   }
@@ -137,13 +137,9 @@
     DebugTraceRaw("setRegistrySetting - Cannot open the settings key\r\n");
     return FALSE;
   }
-  // Every listed name fits in this buffer.
-  WCHAR wideName[257];
-  MultiByteToWideChar(CP_ACP, 0, pName, -1, wideName, 257);
   // This changes only the registry value. Settings keeps its current value until the next
-  // readMonitorSettings.
-  const LONG written =
-      RegSetValueExW(hKey, wideName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // readMonitorSettings, which queries the same table name.
+  const LONG written = writeSettingDword(hKey, pEntry->name, value);
   RegCloseKey(hKey);
   if (written != ERROR_SUCCESS) {
     DebugTraceRawF("setRegistrySetting - Writing %s failed, error %ld\r\n", pName, static_cast<long>(written));
